The Form2 tests never switch a player from AI back to Human, so a setup window that held on to the first AI choice would go unnoticed. Cover changing one's mind before Start, including that the other player's choice is unaffected.

SetupWindow has accessors for the controls a test drives, such as name(i) for the name box and ai(i) for the AI button, but none for the Human button. The load test therefore looks up "Option1_" inline, and it only reads the opening state: for each of the eight frames, Human is checked and AI is not. That loop says nothing about what happens once a player picks AI and then reconsiders.

The scenario needs both buttons of a frame, so I add human(i) beside ai(i), built the same way on "Option1_". The load test then uses it too, which leaves its check unchanged and drops its inline lookup. Repeating the inline lookup in a new test would also work, but the clicks and checks would be harder to read.

The new test works with two players. It clicks AI in frames 0 and 1 and expects Human to be cleared in each, then clicks Human in frame 0 only. At that point frame 0 should show Human checked and AI unchecked, while frame 1 still has AI checked. After Start, players[0].ai should be false and players[1].ai true. If the window held on to the first AI choice, players[0].ai would come out true; the load test's loop would still pass, whereas the new test would fail.

Checking the buttons alone is not enough, because the game depends on what Start hands over, so the test pins down both. The ai field of a playerrec defaults to false, which means a false for player 0 could also come from a choice that was never copied. Player 1 guards against that, since its true can only come from the click, and it also shows that the two frames do not share one exclusive group. I use mouse clicks rather than setChecked so that the buttons are operated as a player would operate them. The window itself needs no change.

@@ -52,6 +52,7 @@
     QScrollBar* scroll() { return control<QScrollBar>(form, "HScroll1"); }
     QGroupBox* frame(int i) { return control<QGroupBox>(form, n("Frame1_", i)); }
     QLineEdit* name(int i) { return control<QLineEdit>(form, n("Text1_", i)); }
+    QRadioButton* human(int i) { return control<QRadioButton>(form, n("Option1_", i)); }
     QRadioButton* ai(int i) { return control<QRadioButton>(form, n("Option2_", i)); }
     QString count() { return control<QLabel>(form, "Label2")->text(); }
     void click(const char* button) {
@@ -148,7 +149,7 @@
         EXPECT_EQ(s.name(i)->text(), QString("Player %1").arg(i + 1));
         // All eight frames start on Human with their own default name, including the six that are
         // disabled.
-        EXPECT_TRUE(control<QRadioButton>(s.form, n("Option1_", i))->isChecked());
+        EXPECT_TRUE(s.human(i)->isChecked());
         EXPECT_FALSE(s.ai(i)->isChecked());
     }
 }
@@ -261,6 +262,26 @@
         EXPECT_FALSE(s.model.players[i].ai);
         EXPECT_EQ(s.model.players[i].hitpoints, 0);
     }
+}
+
+TEST(Form2, APlayerSetToAiCanGoBackToHuman) {
+    SetupWindow s;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(s.ai(i), Qt::LeftButton);
+        EXPECT_TRUE(s.ai(i)->isChecked());
+        EXPECT_FALSE(s.human(i)->isChecked());
+    }
+    // Only frame 0 changes its mind; frame 1 keeps AI.
+    QTest::mouseClick(s.human(0), Qt::LeftButton);
+    EXPECT_TRUE(s.human(0)->isChecked());
+    EXPECT_FALSE(s.ai(0)->isChecked());
+    EXPECT_TRUE(s.ai(1)->isChecked());
+
+    s.click("Command1");
+    ASSERT_EQ(s.starts, 1);
+    EXPECT_FALSE(s.model.players[0].ai);
+    EXPECT_TRUE(s.model.players[1].ai);
 }
 
 TEST(Form2, EightPlayersStandAtTheirColumns) {
